The window tests hold typed shortcuts to a single run of their command, but only for commands that open a dialog. Stop (Ctrl+S) and mute (Ctrl+M) open none and are never typed. Mute matters most here: it is a switch, so if the key hook and the menu accelerator both ran it, the sound would stay as it was and the key would seem dead. Please cover both shortcuts as really typed, with one run per press. Please also cover choosing the mute entry in the menu: it silences what plays, then gives the sound back, and leaves the level and playback alone.

The `TypedShortcut` fixture exists for one risk, which its comment states: the window's key hook runs a command, and the menu's accelerator for the same keys must not run it again. Its helper `type_ctrl` sends the key through `wxUIActionSimulator`, waits until `shown > 0`, and then runs the loop for another 300 ms so that a second run has time to appear. `shown` is the number of dialogs the test has answered, so the helper assumes that the command opens a dialog.

Stop and mute do not fit that assumption. If I called `type_ctrl('m')` as it stands, `shown` would stay at 0, the wait would use its whole 10 s, and only then would the 300 ms follow. The test could still look at the state afterwards, but every press would cost more than ten seconds and the wait would say nothing about the command. That is the obstacle to testing these two shortcuts in the same way as the others.

Mute is the more valuable case, because a double run hides itself. Starting from a sound that is on, one run of the switch makes `playback().muted()` true. Two runs make it true and then false again, so the user presses Ctrl+M and hears no difference. A double run of a dialog command at least shows a second dialog, whereas a double run of a switch looks exactly like a shortcut that does nothing.

I want the wait to take its condition from the test, so I split the helper. `type_ctrl_until` takes the letter, a `std::function<bool()>` that says the command has run, and the extra modifiers. It keeps the 10 s limit and the 300 ms afterwards. `type_ctrl` keeps its signature and passes `shown > 0` as the condition, so the dialog tests that call it behave as they do today. Incrementing `shown` by hand from the stop and mute tests would also satisfy the old wait, but `shown` is documented by `count` as a dialog count, and I would rather not give it a second meaning.

For Ctrl+S the scripted engine already offers the right evidence, because it logs its calls. `StopAssociateAndExit` expects `engine->count("stop")` to be 1 after the menu entry is chosen, which also shows that starting the entry adds no stop of its own. The typed test waits for that count to rise above 0, lets the loop run on, and then expects exactly 1 and the state `stopped`. The state alone would not be enough, since a player stopped twice is still stopped. A second run probably reaches the engine as a second logged call, and the count is what would reveal it.

For Ctrl+M I check the state after each press instead of counting calls. The controller may have reasons of its own to repeat a mute setting to the engine, and a test about shortcuts should not forbid that. The test presses the key twice, expecting silence after the first press and sound after the second. With a double run on the first press, `muted()` ends at false where true is expected, so the check fails. The wait may then run to its limit, because the loop might never observe the brief true value, but that slow path belongs to a failing test only.

I check both `frame->playback().muted()` and `engine->is_muted()`. The first is what the controller believes, and the second is what the engine was told. A mistake between them would leave the window claiming silence while the sound goes on. Media is playing in these tests, so the question of what muting means with nothing loaded does not come into them.

The mute entry also deserves a test that chooses it in the menu, separate from the keyboard. `choose` sends the entry's command directly, so a failure there points at the command itself, while a failure in the typed test alone points at key delivery. The menu test makes the same two choices and also expects the volume level to equal the one read at the start and the engine to remain in `playing`. The controller documents that the level stays when the sound is silenced, so this pins a promise that the interface already makes.

All of these tests need something playing, and `StopAssociateAndExit` already has the three lines for it: add `long.mp3`, play row 0, assert `playing`. I move them into a `start_playing` helper in `Menus`, which `TypedShortcut` inherits. An `ASSERT_EQ` inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way a start that fails still ends the test at once, as it does today.

Timing needs some care. Polling for the first effect and then running the loop for 300 ms gives a late accelerator the same chance to show itself as in the dialog tests. For mute this pause also separates the two presses, so a late second run from the first press is seen before the next key is typed. No program code has to change, and `<functional>` is already included for the condition parameter.

@@ -80,6 +80,13 @@
         wxMenuItem* item = entry(label);
         ASSERT_NE(item, nullptr);
         item->GetMenu()->SendEvent(item->GetId());
+    }
+
+    // Starts an entry that goes on playing until the test stops it.
+    void start_playing() {
+        frame->playback().add_to_playlist(media("long.mp3"));
+        frame->playback().play_index(0);
+        ASSERT_EQ(engine->state(), orvane::player::EngineState::playing);
     }
 };
 
@@ -282,9 +289,7 @@
 }
 
 TEST_F(Menus, StopAssociateAndExit) {
-    frame->playback().add_to_playlist(media("long.mp3"));
-    frame->playback().play_index(0);
-    ASSERT_EQ(engine->state(), orvane::player::EngineState::playing);
+    ASSERT_NO_FATAL_FAILURE(start_playing());
     choose("Detener reproducción");
     EXPECT_EQ(engine->state(), orvane::player::EngineState::stopped);
     EXPECT_EQ(engine->count("stop"), 1);
@@ -299,6 +304,22 @@
 
     choose("Salir");
     EXPECT_TRUE(run_until([&] { return !frame; }));
+}
+
+// The entry is a switch: one choice silences what plays, the next gives the
+// sound back, and neither touches the level or the playback.
+TEST_F(Menus, MuteSilencesThenGivesTheSoundBack) {
+    ASSERT_NO_FATAL_FAILURE(start_playing());
+    const int level = frame->playback().volume();
+    for (const bool silenced : {true, false}) {
+        SCOPED_TRACE(silenced ? "silencing" : "giving back");
+        choose("Silenciar");
+        EXPECT_EQ(frame->playback().muted(), silenced);
+        EXPECT_EQ(engine->is_muted(), silenced);
+        EXPECT_EQ(frame->playback().volume(), level);
+        EXPECT_EQ(engine->state(), orvane::player::EngineState::playing);
+    }
+    frame->playback().stop();
 }
 
 // Shortcuts typed on the keyboard: the window's key hook runs the command,
@@ -312,13 +333,18 @@
         ASSERT_TRUE(run_until([&] { return frame->IsActive() && wxWindow::FindFocus(); }));
     }
 
-    // Types Ctrl+`letter` (with `more` modifiers) and lets the loop deliver
-    // whatever follows from it.
-    void type_ctrl(char letter, int more = 0) {
+    // Types Ctrl+`letter` (with `more` modifiers), waits until `ran` says the
+    // command has run, and lets the loop deliver whatever follows from it.
+    void type_ctrl_until(char letter, const std::function<bool()>& ran, int more = 0) {
         wxUIActionSimulator sim;
         ASSERT_TRUE(sim.Char(letter, wxMOD_CONTROL | more));
-        run_until([&] { return shown > 0; }, 10s);
+        run_until(ran, 10s);
         run_for(300ms);
+    }
+
+    // The same for a command that opens a dialog, counted in `shown`.
+    void type_ctrl(char letter, int more = 0) {
+        type_ctrl_until(letter, [&] { return shown > 0; }, more);
     }
 
     // Counts each dialog of type T and cancels it; a second one is answered
@@ -378,4 +404,25 @@
     EXPECT_EQ(shown, 1);
 }
 
+// Stop opens no dialog; the engine's log tells how often it ran.
+TEST_F(TypedShortcut, CtrlSStopsPlaybackOnce) {
+    ASSERT_NO_FATAL_FAILURE(start_playing());
+    type_ctrl_until('s', [&] { return engine->count("stop") > 0; });
+    EXPECT_EQ(engine->count("stop"), 1);
+    EXPECT_EQ(engine->state(), orvane::player::EngineState::stopped);
+}
+
+// A second run of the switch would undo the first, so the state after each
+// press tells whether the command ran once.
+TEST_F(TypedShortcut, CtrlMSwitchesTheSoundOncePerPress) {
+    ASSERT_NO_FATAL_FAILURE(start_playing());
+    for (const bool silenced : {true, false}) {
+        SCOPED_TRACE(silenced ? "silencing" : "giving back");
+        type_ctrl_until('m', [&] { return frame->playback().muted() == silenced; });
+        EXPECT_EQ(frame->playback().muted(), silenced);
+        EXPECT_EQ(engine->is_muted(), silenced);
+    }
+    frame->playback().stop();
+}
+
 }  // namespace
